The first import from a register, when no date of a last import is known, warns the user, asks for a decision and then fetches the entire sales journal whatever the answer. Shops that only want recent sales get many days of old data.

Add a setting, NorvadoSMPierwszyImport, that tells where a first import starts: a day, a day with a time, or a number of days back from today. With it set, the user is informed instead of asked. A start counted in days must not drift between attempts. Unusable or future values must stop the import. Without the setting, nothing changes.

When CzytajDateImportu leaves DataImportu empty, PobierzSprzedaz treats the run as a first import. It adds a warning that the whole sales base will come, calls ZapytajUzytkownika, and then assigns kDomyslnaData, which is "19801230 0000". The comment there says it openly: the whole journal comes whatever the answer. So the question offers no choice, and a shop that starts using the import on a register with a long history gets all of that history.

Making the answer count would be the smallest change, but it only allows the whole journal or nothing. The missing piece is a start, and an import that runs unattended has nobody to type one. A setting fits better, because the host's settings are already read by name here, and a value from there can be prepared for many registers. I call it NorvadoSMPierwszyImport, in line with the existing NorvadoSM names. When it is empty or "0", the present warning, question and default date remain as they are.

The setting takes three forms. A day such as "20240301" means its midnight, a moment such as "20240301 0930" is used as written, and a short number means that many days back from today. The number is useful because one value can serve registers that are started in different weeks. I limit it to four characters, so it cannot be confused with an eight-digit day. Anything longer is read as a date.

Here is how one case runs. With no known date and the setting at "20240301", the present lines ignore it, ask the question and set DataImportu to "19801230 0000". With the new lines PoczatekPierwszegoImportu appends the time, DataImportu becomes "20240301 0000", and the user sees one warning that sales from 2024-03-01 00:00 are fetched. With the setting at "7" and the clock at 14:20 on 15 March 2024, the start is "20240308 0000". I count from midnight, because a start in the middle of a day would give that day only part of its sales.

The number form has a trap. If the start is worked out again on each attempt, it moves on with the calendar. Suppose the setting is "1" and an import on Friday morning finds no sales, so that probably no date gets stored. A sale is made later that day, and the next import runs on Sunday. It would then start at Saturday's midnight, and Friday's sale would never be fetched. The same could happen when the host refuses a day and the retry comes later.

For that reason a start counted from today is written to the date file before anything is asked of the register. The next run then finds a date and is no longer a first import, so it asks from the same moment. I use ZapiszPlikDaty, which goes through a temporary file and leaves the old content on failure. If the write does not succeed, the run stops with an error naming the file. Going on would bring the drift back, and stopping at this point has cost nothing yet.

A start given as a date does not drift, so I do not store it. That has a practical benefit: if somebody types the wrong day and the import fails before any date is kept, correcting the setting is enough. With the number form, once the start is stored, a later change of the setting has no effect on that register. The stored date then has to be changed instead, and the window for the date of the last import is probably the place for that. I accept this, since a settled start is the purpose of storing it.

Bad values need care, because a wrong text sent to the register could bring the whole journal or nothing at all. PoprawnyTekstDatyImportu judges the date forms once the missing time is appended, so "20240230" stops the run with a message that quotes the value and shows the accepted forms. The texts "-3" and "12345" fail in the same way, since neither is a positive number of at most four characters or a date. A moment after the present minute is refused as well, because sales made before it would be passed over without a word. Both texts have the form "yyyymmdd hhnn", so a plain string comparison orders them correctly.

The setting is read only when no date is known. Checking it on every import would let a forgotten typo block registers that have long had their date and no longer need the setting. The customer query takes the other branch of PobierzSprzedaz and does not come near this code.

I keep the helper as a free function in the unnamed namespace, next to TerazTekst, because the class declaration does not need to know about it. It receives the text of the setting and reports through a bool whether the start was counted from today, which is the one fact the caller needs for storing it. The warning keeps the first sentence of the existing one, so the user recognises the situation, and then gives the start and the name of the setting that decided it.

Some comments have to follow. The one in CzytajPlikDaty says that an unreadable date file taken for a first import would bring the whole journal again, and the one in ZapiszPlikDaty says the same of an empty file. With a start set, such a run would begin there instead, so both comments now cover that case. The opening comment and the one at the question mention the setting too.

Tests should pin down the request text for each of the three forms, with a fixed clock for the number of days. They should check that no question is asked when the setting is used, and that the question and "19801230 0000" remain when it is empty or "0". A second import on a later day, after a first one without sales, should ask from the same start. An impossible day and a future moment should each stop the run before a request is written, and a failing write of the date file should do so for the number form.

@@ -1,6 +1,7 @@
 // The sales import: requests 0 and 2, the register's sales and money files turned into one import
 // buffer per sales day, each day written as kasa.imp with its own detailed receipts and handed to
-// the host, and the date from which the next import asks.
+// the host, and the date from which the next import asks. A first import, with no date yet, asks
+// from the start set in NorvadoSMPierwszyImport, or for the whole journal when none is set.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -20,7 +21,14 @@
 
 namespace {
 
+// What a first import asks from when no start is set: the whole journal.
 const char kDomyslnaData[] = "19801230 0000";
+
+// The setting of the start of a first import: a day "yyyymmdd", a moment "yyyymmdd hhnn", or a
+// number of days back from today. Empty or "0": no start is set.
+const char kPierwszyImport[] = "NorvadoSMPierwszyImport";
+// The longest number of days; a longer text is read as a date.
+constexpr size_t kCyfryDni = 4;
 
 // Characters at 1-based column col, '\0' past the end.
 char Znak(std::string_view line, size_t col) { return col - 1 < line.size() ? line[col - 1] : '\0'; }
@@ -102,6 +110,32 @@
   return TekstDatyImportu(now.Value(), now.Value());
 }
 
+// The start of a first import, "yyyymmdd hhnn", from the text of its setting; "" when none is set.
+// odDzis tells whether it was counted back from today. A text that is neither a date nor a number
+// of days would bring the whole journal or nothing, and a moment still to come would pass over
+// the sales before it: both stop the run.
+std::string PoczatekPierwszegoImportu(const std::string& ustawienie, bool& odDzis) {
+  odDzis = false;
+  const std::string tekst = txt::Trim(ustawienie);
+  if (tekst.empty() || tekst == "0") return "";
+  int dni = 0;
+  if (tekst.size() <= kCyfryDni && txt::TryParseInt(tekst, dni) && dni > 0) {
+    // From midnight: the first day comes whole, whatever the hour of the import.
+    const TdtTools dzis = TdtTools(platform::GetClock().Now()).Date();
+    const double poczatek = dzis.Value() - dni;
+    odDzis = true;
+    return TekstDatyImportu(poczatek, poczatek);
+  }
+  const std::string data = tekst.size() == 8 ? tekst + " 0000" : tekst;
+  if (!PoprawnyTekstDatyImportu(data))
+    throw Exception(std::string("Nieprawidłowy parametr ") + kPierwszyImport + ": \"" + tekst +
+                    "\". Dozwolone: rrrrmmdd, rrrrmmdd ggmm albo liczba dni wstecz (1-9999).");
+  // Texts of this form compare as their moments do.
+  if (data > TerazTekst())
+    throw Exception(std::string("Parametr ") + kPierwszyImport + " wskazuje datę przyszłą: \"" + tekst + "\"");
+  return data;
+}
+
 // "yyyymmdd hhnn" as the moment of a record; a text of another form throws EConvertError.
 ChwilaRekordu ChwilaDaty(const std::string& data) {
   if (!FormaDatyImportu(data)) throw EConvertError("'" + data + "' nie jest poprawną datą");
@@ -200,13 +234,27 @@
     Bufor = odDaty + "\n" + doDaty + "\nFIELD S\nINFO\n" + txt::Format("CUSTOMER %ld", static_cast<long>(nrKlienta));
   } else {
     CzytajDateImportu();
-    if (DataImportu.empty()) {
+    const bool pierwszy = DataImportu.empty();
+    bool odDzis = false;
+    if (pierwszy) DataImportu = PoczatekPierwszegoImportu(CzytajParametrStr(kPierwszyImport), odDzis);
+    if (pierwszy && !DataImportu.empty()) {
+      // Counted from today again at each attempt, the start would move past sales that no import
+      // has brought: it is settled here, before the register is asked.
+      if (odDzis && ZapiszPlikDaty(DataImportu) != 0)
+        throw Exception("Nie można zapisać początku pierwszego importu w pliku \"" + PlikDatyImportu() + "\"");
+      // The setting has decided: the user is told, not asked.
+      DodajKomunikat(rlOstrzezenie,
+                     txt::Format("W systemie brak daty i godziny ostatniego importu z kasy nr %02d.\n"
+                                 "Pobrana zostanie sprzedaż od %s (parametr %s).",
+                                 NrKasy, DataChwili(ChwilaDaty(DataImportu)).ToString(7).c_str(),
+                                 kPierwszyImport));
+    } else if (pierwszy) {
       DodajKomunikat(rlOstrzezenie, txt::Format("W systemie brak daty i godziny ostatniego importu z kasy nr %02d.\n"
                                     "W razie kontynuacji do SKLEPIXA ściągnięta zostanie\n"
                                     "CAŁA baza sprzedaży z kasy, czyli dane za okres wielu dni.\n"
                                     "Czy kontynuować ?",
                                     NrKasy));
-      // The whole journal comes whatever the answer.
+      // With no start set the whole journal comes whatever the answer.
       ZapytajUzytkownika("Uwaga! Należy podjąć decyzję!", 0);
       DataImportu = kDomyslnaData;
     }
@@ -336,7 +384,8 @@
   line.clear();
   if (!JestPlik(PlikDatyImportu())) return false;
   // A date file that cannot be read is no first import: taken for one, it would bring the whole
-  // journal again, days the host already has included.
+  // journal again, or all of it from the start set for a first import, days the host already has
+  // included.
   TMFile plik;
   plik.SetPath(PlikDatyImportu());
   plik.Open();
@@ -356,7 +405,8 @@
 int RGNorvadoAction::ZapiszPlikDaty(const std::string& data) {
   try {
     // The next import reads it when the host keeps no date: a failure leaves the old date, never
-    // an empty file that would ask for the whole journal again.
+    // an empty file that would make it a first import again, from the start set for one or for
+    // the whole journal.
     Narzedzia->BufToFileEx(data + "\r\n", PlikDatyImportu(), PlikDatyImportu() + ".tmp", false);
     return 0;
   } catch (...) {
